When an equipment record is cut short in its file, loading it returns 0, yet the record is left half overwritten, with new values in its first fields and old ones in the rest. A failed load should leave the record as it was, so that callers can keep using it.

LoadEquipRecord hands `*this` straight to EquipmentFields, so each field is stored in the live record as soon as it arrives. The stream stops at the first short transfer, but by then the earlier fields already hold the file's values. The function returns 0, and the caller has a mix of two equipment types. That does not fit the rest of the class, whose setters leave the field as it was when they refuse a value. The table loader avoids the problem by always reading into a fresh temporary, but any other caller that loads into a record it cares about does not.

I read into a local equipment_c and assign it to `*this` only after EquipmentFields reports success. Using CopyEquipRecord for that last step looks tempting, but it is wrong here: it keeps the target's unused bytes and unused flag bits, so a loaded record would no longer save back to the bytes it came from. Plain assignment takes the whole record over. Seeking back and restoring fields by hand would be more code for the same result.

Take a record with attacks 10, 5, 1 and class 1, and a file that ends after 20 bytes and holds class 2. The class sits at offset 12 and the attacks start at offset 18, so the attack block comes up one byte short. Today the call returns 0 with the class already changed to 2 and the attacks still 10, 5, 1. With the temporary it returns 0 and the class stays 1. A complete 64-byte record gives 1 and the same contents either way.

A null handle still returns 0 and changes nothing. The bytes consumed by a failed read stay consumed, because I do not move the file position. LoadEquipmentTable behaves as before, but its comment explains the temporary by the spoiling that no longer happens, so it needs the remaining reason. A test should load truncated files of several lengths into a record with distinctive values and compare all of its fields afterwards, and also check that a full record, unused bytes included, survives a load and save.

@@ -1,9 +1,10 @@
 /*
  * Keeps one equipment record: its defaults, checked changes, copying, display scaling, transport
  * lookup and file form. A setter returns 1 when it has stored the value and 0 when it refuses,
- * leaving the field as it was. Loading writes the fields directly without going through the
- * setters. The table loader reads each record into a temporary and then copies it into the shared
- * entry reached through quorGetPointer_c, which is also where transport equipment is looked up.
+ * leaving the field as it was. Loading takes the values as the file has them, without going
+ * through the setters, and changes nothing unless the whole record arrives. The table loader reads
+ * each record into a temporary and then copies it into the shared entry reached through
+ * quorGetPointer_c, which is also where transport equipment is looked up.
  */
 #include "equipment_c.h"
 
@@ -231,9 +232,15 @@
 
 }  // namespace
 
+// The fields are read into a temporary, which replaces this record only once the last of them has
+// arrived. A file that ends after 20 bytes gives 0 and leaves the record as it was. Plain
+// assignment is used because CopyEquipRecord would leave out the unused fields and flag bits.
 signed char equipment_c::LoadEquipRecord(void* file) {
     fileField::reader_c in(AsFileHandle(file));
-    return EquipmentFields(in, *this) ? 1 : 0;
+    equipment_c record;
+    if (!EquipmentFields(in, record)) return 0;
+    *this = record;
+    return 1;
 }
 
 signed char equipment_c::SaveEquipRecord(void* file) const {
@@ -245,8 +252,9 @@
     quorGetPointer_c accessor;
     uint32_t count = 0;
     while (count < static_cast<uint32_t>(kMaxEquipment)) {
-        // A record that breaks off halfway spoils only this temporary, and the table entry keeps
-        // its contents.
+        // Loading straight into the table entry would also overwrite its unused fields and flag
+        // bits, which CopyEquipRecord keeps. A record that breaks off halfway ends the loop, and
+        // the table entry keeps its contents.
         equipment_c record;
         if (!record.LoadEquipRecord(file)) break;
         // Record 0 is read and counted but not stored. A file of three records fills entries 1 and
